The push messaging tests cover a send that the backend answers straight away, but they leave several promises of PushMessagingManager unchecked. We want cases for an answer that is still outstanding while the player changes screens or another player signs in, and for a guest who gets two tokens before signing in. They should also cover an analytics event whose delay spans a screen change, a second copy of the manager, and a signed-in player on a device without the push service. Mistakes there would mean duplicate or lost registrations. Existing checks must keep their strength.

PushMessagingManager has one job with an awkward lifetime: it outlives the screen that created it, and it has to give the device token to the backend once for each signed-in player. Its header promises that no send starts while another is running, that the last token is kept in memory, and that the manager exists once for the whole run. The tests I am looking at mostly exercise a send whose answer arrives quickly, and those promises matter most when it does not.

The first push case sets a route that answers every PUT under /app/client/device-token/ with "Device token saved" and no delay. The retry case sets the same route before its last change of screen. In both, the request is over almost as soon as it starts, so no change of screen happens while a send is in flight. A manager that lost its guard against overlapping sends would probably still satisfy these two cases.

ScriptedServer already has what I need: an answer with hold set stays at the server until Release is called, and HeldCount says how many are waiting. I prefer that to delaySeconds, because a delay in real seconds makes the test both slow and dependent on the machine. With a held answer, the test decides exactly which screen changes happen before the backend replies.

Two cases need the same starting point: a signed-in player, a held route, an emitted token and a request known to have reached the server. I put that in a fixture helper, StartHeldSend, which waits until HeldCount is 1 and then checks that the manager reports sending(). The route that accepts tokens also gets a helper, AcceptTokens, since the two existing cases already spell it out and several new ones need it. Its answer stays identical, so the existing cases keep their meaning.

The first held case follows player c42 with the token abc. While the answer is held, the test changes screen, emits abc again and changes screen once more. The expected values are one PUT for c42 and alreadySetMessageToken still false, because the backend has accepted nothing yet. After Release the flag must become true, and a further change of screen must leave the count at 1. A manager without the guard would send a second PUT at the first of those screen changes, and the count would expose it.

The second held case is about identity. The send for c42 is waiting when c43 signs in and the screen changes. Nothing may go out for c43 at that point, because a send is already running. When the first send ends, the next change of screen must give the token for c43 as well, with the header "Bearer kv1_c43", while the single request for c42 keeps "Bearer kv1_c42". This pins down that the end of one player's send is not mistaken for the other's.

Order matters in that second case. I set the accepting route before releasing the held answer, so that whatever goes out next is answered and cannot get stuck. I then wait on sending() rather than on alreadySetMessageToken. The flag describes the signed-in player, and by then that is c43, so its value between the two sends is not something I want to pin down. Waiting for the send to finish is the condition that the following change of screen really depends on.

The guest case covers a device whose token changes before anyone signs in. The test emits old and then new, so the store must hold {"deviceToken":"new"}. A guest's change of screen must not produce a request to the route with an empty client id, which Puts("") checks because the helper simply appends the id to the path. After c42 signs in, exactly one PUT must arrive and its body must be the one with new. A manager that kept the first token, or queued both, would fail on the body or on the count.

I leave out one neighbouring situation: a different token that arrives after the backend has accepted an earlier one, or while an earlier one is being sent. The header says that a send is skipped when the token was given already, but it does not say whether a changed token counts as given. A check there would fix a behaviour that nobody has stated, so the cases only use a different token before any send has started.

The existing analytics case reads the name and parameters of events[0], looks for "loggedevent" in the log and ends there. It therefore does not notice an event that repeats later. I let another twenty seconds pass at its end and check that the count is still 1. The header describes one event ten seconds after the start, so this follows directly from it.

A separate case puts a change of screen inside the ten-second delay. It advances three seconds, changes screen, checks that no event has been logged, and then advances 7.5 seconds. The sum is at least 10.5 seconds, because the frames of the screen change only add to it, so the event must be there by then. If the delayed task ended with the screen that started it, the list would stay empty. Changing screen as early as three seconds leaves a wide margin before the mark for the check that nothing has been logged yet.

The copy case loads the layout a second time after a change of screen, as happens when a player returns to the screen that carries the manager. The shared instance must still be the first one, with one token listener and one permission request. After c42 signs in and abc is emitted, one PUT must go out. I do not check what LoadLayout returns for the copy, because the single-instance helper removes that object at once and the return value says nothing about the manager.

The case for an unavailable service stops after checking that there is no listener and that the error line is in the log. I extend it with a sign-in for c42 and a change of screen, because that is the moment at which a waiting token would go out. There is no token on this device, so no PUT may appear. Without this step, a manager that sent an empty body at the next screen would go unnoticed.

All the new expectations come from the headers of the manager, the scripted server and the single-instance helper, so they should hold for the program as it stands. The requests are counted only after a wait or a NextScreen, which settles the traffic, and no case depends on how fast the machine is. The overview comment at the top of the tests also needs a sentence about held answers, since the push cases now rely on them.

@@ -2,7 +2,9 @@
  * Checks how a device token reaches the backend and how a store update is started, using a
  * recording platform and a scripted server. The push tests load a small layout, emit tokens on the
  * recorder, and compare the PUT requests, the store and a static flag. A change of scene makes a
- * waiting or failed token go out, so NextScreen drives those steps. The update tests set the
+ * waiting or failed token go out, so NextScreen drives those steps. Where a send must still be
+ * running while the screen or the player changes, the server holds its answer until the test
+ * releases it. The update tests set the
  * store's answer first, then load a label with the update component and read its text and the
  * recorded updates.
  */
@@ -45,6 +47,21 @@
     h.Frames(2);
     Settle();
   }
+  // The backend takes every device token, at once.
+  void AcceptTokens() {
+    server.OnPrefix("PUT", "/app/client/device-token/", {.body = "Device token saved"});
+  }
+  // Signs clientId in and leaves the send of the token abc waiting at the server.
+  void StartHeldSend(const std::string& clientId) {
+    SignIn(clientId);
+    server.OnPrefix("PUT", "/app/client/device-token/",
+                    {.body = "Device token saved", .hold = true});
+    Open();
+    platform.push->EmitToken("abc");
+    ASSERT_TRUE(h.WaitFor([&] { return server.HeldCount() == 1; }));
+    ASSERT_NE(PushMessagingManager::instance, nullptr);
+    EXPECT_TRUE(PushMessagingManager::instance->sending());
+  }
   // Matches the full path with the id, so requests for another player are not counted.
   std::vector<RecordedRequest> Puts(const std::string& clientId) {
     return server.RequestsTo("/app/client/device-token/" + clientId);
@@ -54,7 +71,7 @@
 };
 
 TEST_F(PushTest, AGuestsTokenWaitsAndIsSentOnceAfterTheSignIn) {
-  server.OnPrefix("PUT", "/app/client/device-token/", {.body = "Device token saved"});
+  AcceptTokens();
   Open();
   EXPECT_EQ(platform.push->autoInit, false);
   EXPECT_EQ(platform.push->permissionRequests, 1);
@@ -100,10 +117,60 @@
   h.Frames(20);
   EXPECT_FALSE(PushMessagingManager::alreadySetMessageToken);
 
-  server.OnPrefix("PUT", "/app/client/device-token/", {.body = "Device token saved"});
+  AcceptTokens();
   NextScreen();
   ASSERT_TRUE(h.WaitFor([&] { return PushMessagingManager::alreadySetMessageToken; }));
   EXPECT_EQ(Puts("c42").size(), 2u);
+}
+
+TEST_F(PushTest, TheLastTokenAGuestGotIsTheOneSent) {
+  AcceptTokens();
+  Open();
+  platform.push->EmitToken("old");
+  platform.push->EmitToken("new");
+  Settle();
+  EXPECT_EQ(h.store().GetString(keys::kDeviceToken), R"({"deviceToken":"new"})");
+  // A guest's change of screen must not send to the path without an id.
+  NextScreen();
+  EXPECT_TRUE(Puts("").empty());
+
+  SignIn("c42");
+  NextScreen();
+  ASSERT_TRUE(h.WaitFor([&] { return PushMessagingManager::alreadySetMessageToken; }));
+  ASSERT_EQ(Puts("c42").size(), 1u);
+  EXPECT_EQ(Puts("c42")[0].body, R"({"deviceToken":"new"})");
+}
+
+TEST_F(PushTest, NoSecondSendStartsWhileTheAnswerIsOutstanding) {
+  StartHeldSend("c42");
+  NextScreen();
+  platform.push->EmitToken("abc");
+  NextScreen();
+  EXPECT_EQ(Puts("c42").size(), 1u);
+  // Sent is not given: only the backend's answer counts.
+  EXPECT_FALSE(PushMessagingManager::alreadySetMessageToken);
+
+  server.Release();
+  ASSERT_TRUE(h.WaitFor([&] { return PushMessagingManager::alreadySetMessageToken; }));
+  NextScreen();
+  EXPECT_EQ(Puts("c42").size(), 1u);
+}
+
+TEST_F(PushTest, APlayerWhoSignsInDuringASendGetsTheTokenSentAfterIt) {
+  StartHeldSend("c42");
+  SignIn("c43");
+  NextScreen();
+  EXPECT_TRUE(Puts("c43").empty());
+
+  // The new route is set before the release, so that no later send is held.
+  AcceptTokens();
+  server.Release();
+  ASSERT_TRUE(h.WaitFor([&] { return !PushMessagingManager::instance->sending(); }));
+  NextScreen();
+  ASSERT_TRUE(h.WaitFor([&] { return Puts("c43").size() == 1; }));
+  EXPECT_EQ(Puts("c43")[0].Header("Authorization"), "Bearer kv1_c43");
+  ASSERT_EQ(Puts("c42").size(), 1u);
+  EXPECT_EQ(Puts("c42")[0].Header("Authorization"), "Bearer kv1_c42");
 }
 
 TEST_F(PushTest, TheAnalyticsEventIsLoggedTenSecondsAfterTheStart) {
@@ -118,6 +185,19 @@
   EXPECT_EQ(platform.push->events[0].parameters,
             (std::vector<std::pair<std::string, std::string>>{{"parametre1", "parametre2"}}));
   EXPECT_TRUE(h.log().Contains("loggedevent"));
+  // Logged once, not every ten seconds.
+  h.Advance(20);
+  EXPECT_EQ(platform.push->events.size(), 1u);
+}
+
+TEST_F(PushTest, TheAnalyticsEventIsLoggedEvenIfTheScreenChangesBeforeIt) {
+  Open();
+  h.Advance(3);
+  NextScreen();
+  EXPECT_TRUE(platform.push->events.empty());
+  // At least 10.5 seconds in all; the frames of the screen change only add to them.
+  h.Advance(7.5);
+  EXPECT_EQ(platform.push->events.size(), 1u);
 }
 
 TEST_F(PushTest, AnUnavailableServiceIsLoggedAndGivesNoToken) {
@@ -128,6 +208,29 @@
   h.Frames(2);
   EXPECT_EQ(platform.push->listenerCount(), 0u);
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "UnavailableMissing"));
+  // A sign-in and a new screen send a waiting token; here there is none to send.
+  SignIn("c42");
+  NextScreen();
+  EXPECT_TRUE(Puts("c42").empty());
+}
+
+TEST_F(PushTest, ASecondCopyOfTheManagerLeavesTheFirstInCharge) {
+  AcceptTokens();
+  Open();
+  PushMessagingManager* first = PushMessagingManager::instance;
+  ASSERT_NE(first, nullptr);
+  // The player comes back to the screen that carries the manager.
+  NextScreen();
+  h.LoadLayout(kPushLayout);
+  h.Frames(2);
+  EXPECT_EQ(PushMessagingManager::instance, first);
+  EXPECT_EQ(platform.push->listenerCount(), 1u);
+  EXPECT_EQ(platform.push->permissionRequests, 1);
+
+  SignIn("c42");
+  platform.push->EmitToken("abc");
+  ASSERT_TRUE(h.WaitFor([&] { return PushMessagingManager::alreadySetMessageToken; }));
+  EXPECT_EQ(Puts("c42").size(), 1u);
 }
 
 class StoreUpdateTest : public CoreTest {
